The marker lamps on the audio panel light only while the host reports a marker beacon, so nobody can tell before an approach that each lamp works, or see which colour belongs to which marker. Clicking a lamp does nothing today. I want a lamp test: a click on any of the three marker lamps lights that lamp, and a second click puts it out. Clicking another lamp moves the test there. A real marker beacon must always win over the test and end it, so that a test lamp is never mistaken for a beacon afterwards. The audio selector buttons keep working as they do now.

The marker lamps are one icon with three images, and `lamp_image` picks the image as `variable.value - 1.0`. The host's value is therefore the only thing that can light a lamp. In the mouse list, the three lamp rectangles are parents that carry a help id and contain no child, so nothing in them reacts to a click. A lamp test needs two things: a click target on each lamp, and a second source for the image when the host reports no beacon.

The first question is which value belongs to which lamp. The present comment says that markers 1, 2 and 3 light the blue, amber and white lamp. The help ids name the top lamp as the inner marker, the middle lamp as the outer marker and the bottom lamp as the middle marker. By the usual convention, outer is blue, middle is amber and inner is white, so the values are 3 for the top lamp, 1 for the middle lamp and 2 for the bottom lamp. This does not follow the order on the panel, and bare numbers in the mouse list would invite a mistake. I name the values `kOuterMarker`, `kMiddleMarker` and `kInnerMarker`, and use those names in the list.

The test needs a little state. The comment at the top says that the gauge keeps no state and has no mouse functions, and both statements stop being true, so the comment has to change as well. One variable, `tested_marker`, is enough. It uses the same numbers as the host's marker value, with 0 for no test. Because the icon shows one image at a time, a single variable also matches what can be drawn, whereas three separate flags could ask for two lamps at once.

For the click I considered `set_state` from the mouse rectangle helpers, which puts a state byte at a fixed value. It could light a lamp, but a second click on the same rectangle would not put it out, and there is no separate off position to click. A small template, `toggle_lamp_test`, fits better. It clears the test if its own marker is already under test, and otherwise selects its marker. Clicking a different lamp then moves the test without any extra code.

A test that lasts only while the button is held would be closer to a real press-to-test lamp. However, the mouse flags that the contract names cover a left click, repeat and movement, and none of them reports a release. A timed test would need a gauge callback that counts drawings, and its duration would depend on the drawing rate. A toggle behaves the same on every host and is easy to test.

The weakness of a toggle is that a forgotten test lamp could pass for a beacon. For this reason `marker_lamp_image` looks at the host's value first. If that value is not 0, the callback clears `tested_marker` and returns the host's image. Clearing matters as much as the precedence: if the test were merely hidden, the test lamp would come back as soon as the beacon had passed. A click while a beacon is lit selects a marker for a moment, but the next call of the callback clears it before it can show.

Two sequences make this concrete. With a host value of 2 the present code returns 1.0, the amber image, and the new code also returns 1.0. With a host value of 0 the present code returns -1.0 and no lamp is lit, whatever is clicked. Under the new code a click on the top lamp sets `tested_marker` to 3, so the callback returns 2.0, the white image, and a second click brings it back to -1.0. If the host value becomes 1 during the test, the callback returns 0.0 for the blue lamp, and when the value falls back to 0 it returns -1.0.

The marker lamps and the buttons currently share the `lamp` builder, which takes the token as a template argument and always installs `lamp_image<Token>`. Testing for the marker token inside that template would put lamp-test logic into the callback of every button. I would rather make the token and the callback ordinary parameters of `lamp`. The marker icon then passes `marker_lamp_image`, and `button` passes its own callback. That callback keeps its arithmetic and stays a template, so there is still one per button, but I rename it to `button_image` because it now serves only the buttons.

The new click areas are children of the existing lamp parents. Child coordinates are relative to the enclosing parent, so each child starts at (0, 0) and has the parent's size of 14 by 18, which makes the whole lamp clickable. The parents keep their positions and help ids. The child carries help id 0, so it is worth checking in the host that the help text still appears over a lamp. The cursor over a lamp becomes the hand, as it is over the buttons.

Failures need one remark. The icon keeps its `kFailures` list, and if a failure there makes the host present the value 0, the callback cannot tell that from having no beacon. A test lamp would then probably still light. I accept this, because the callback receives nothing that would distinguish the two cases, and a failure still cannot produce a beacon that the host did not report.

A test should call the marker icon's callback with host values 0 to 3 and no test active, and expect -1.0, 0.0, 1.0 and 2.0. It should then click each lamp and check the image, click it again and expect -1.0, and click two different lamps in a row to see the test move. The most important case is a beacon that arrives during a test and then goes away, which must leave all the lamps dark. Any check that counts or dumps the mouse rectangles has to expect three more children.

@@ -1,7 +1,10 @@
 // The audio panel lights one of its three marker lamps for the host's marker
 // beacon and lights each selector button whose audio source the host has
-// selected. A button click makes the host send the button's event; the gauge
-// keeps no state and has no mouse functions.
+// selected. A button click makes the host send the button's event.
+//
+// A click on a marker lamp lights it as a lamp test, a second click puts it out.
+// The marker under test is the gauge's only state; a marker beacon from the host
+// takes the lamps over and ends the test.
 #include "audio.h"
 
 #include "bitmaps.h"
@@ -16,11 +19,37 @@
 
 constexpr std::uint32_t kMarkerToken = ids::token::kMarkerBeacon;
 
-// Marker 1, 2, 3 light the blue, amber, white lamp (images 0 to 2); a button
-// whose source is selected (1) shows its lit image, one that is not (0) none of
-// them, so the unlit button of the face shows. One callback per icon.
+// The host's marker beacon values; marker 1, 2, 3 light images 0 to 2.
+constexpr std::int32_t kNoMarker = 0;
+constexpr std::int32_t kOuterMarker = 1;   // blue lamp
+constexpr std::int32_t kMiddleMarker = 2;  // amber lamp
+constexpr std::int32_t kInnerMarker = 3;   // white lamp
+
+// The marker whose lamp is under test.
+constinit std::int32_t tested_marker = kNoMarker;
+
+// The host's marker comes before the one under test and ends the test, so the
+// lamps are dark again once the beacon is passed.
+double GAUGE_CALL marker_lamp_image(Element* element) {
+    const double marker = as<Icon>(element)->variable.value;
+    if (marker != kNoMarker) {
+        tested_marker = kNoMarker;
+        return marker - 1.0;
+    }
+    return tested_marker - 1.0;
+}
+
+// Starts the test of one marker's lamp, or ends it if that lamp is under test.
+template <std::int32_t Marker>
+std::int32_t GAUGE_CALL toggle_lamp_test(MousePosition*, std::uint32_t) {
+    tested_marker = tested_marker == Marker ? kNoMarker : Marker;
+    return 0;
+}
+
+// A button whose source is selected (1) shows its lit image, one that is not (0)
+// shows none, so the unlit button of the face shows. One callback per button.
 template <std::uint32_t Token>
-double GAUGE_CALL lamp_image(Element* element) {
+double GAUGE_CALL button_image(Element* element) {
     return as<Icon>(element)->variable.value - 1.0;
 }
 
@@ -32,26 +61,26 @@
 
 constexpr GaugeHeader* kGauge = &audio.record;
 
-template <std::uint32_t Token>
-constexpr Icon800 lamp(std::uint32_t bitmap, std::int32_t x, std::int32_t y,
-                       std::uint32_t image_count) {
+constexpr Icon800 lamp(std::uint32_t token, std::uint32_t bitmap, std::int32_t x, std::int32_t y,
+                       std::uint32_t image_count, ElementCallback callback) {
     return stack_icon({.gauge = kGauge,
                        .bitmap = bitmap,
                        .x = x,
                        .y = y,
                        .image_count = image_count,
                        .image_flags = kLitFlags,
-                       .token = Token,
+                       .token = token,
                        .failures = kFailures,
-                       .callback = lamp_image<Token>});
+                       .callback = callback});
 }
 
 template <std::uint32_t Token>
 constexpr Icon800 button(std::int32_t x) {
-    return lamp<Token>(bitmap::kAudioButtonLit, x, 22, 1);
+    return lamp(Token, bitmap::kAudioButtonLit, x, 22, 1, button_image<Token>);
 }
 
-constinit Icon800 marker_lamps = lamp<kMarkerToken>(bitmap::kMarkerBlueLit, 22, 26, 3);
+constinit Icon800 marker_lamps =
+    lamp(kMarkerToken, bitmap::kMarkerBlueLit, 22, 26, 3, marker_lamp_image);
 constinit Icon800 com1_button = button<ids::token::kCom1Audio>(154);
 constinit Icon800 com2_button = button<ids::token::kCom2Audio>(197);
 constinit Icon800 nav1_button = button<ids::token::kNav1Audio>(241);
@@ -75,10 +104,13 @@
 constexpr MouseRect mouse_rects[] = {
     mouse_parent(0, 0, 0, 0),
         mouse_parent(19, 18, 14, 18, ids::help::kInnerMarkerLamp),  // top lamp
+            mouse_function(0, 0, 14, 18, kCursorHand, kMouseLeftClick, toggle_lamp_test<kInnerMarker>),
         kMouseRectEndParent,
         mouse_parent(19, 37, 14, 18, ids::help::kOuterMarkerLamp),  // middle lamp
+            mouse_function(0, 0, 14, 18, kCursorHand, kMouseLeftClick, toggle_lamp_test<kOuterMarker>),
         kMouseRectEndParent,
         mouse_parent(19, 58, 14, 18, ids::help::kMiddleMarkerLamp),  // bottom lamp
+            mouse_function(0, 0, 14, 18, kCursorHand, kMouseLeftClick, toggle_lamp_test<kMiddleMarker>),
         kMouseRectEndParent,
         mouse_key_event(154, 22, 16, 24, kCursorHand, kMouseLeftClick, ids::event::kCom1AudioToggle),  // COM 1
         mouse_key_event(197, 22, 16, 24, kCursorHand, kMouseLeftClick, ids::event::kCom2AudioToggle),  // COM 2
